The recording control in the control tests keeps only the ids of the messages it hears, so no test can check the data a control receives with an input event. Cover that a left press reaches the hovered control with its own copy of the input state, since handlers read the pointer position from it.

CRecordingControl::OnEvent pushes message.id into the shared heard vector and returns 1, so everything else in the SceneMessage is lost. InputReachesControlThroughItsSlots compares that vector with a list of event numbers, which proves that the events arrive in order but says nothing about what they carry. The input manager promises that a copy of its InputState travels with every event whose slot has no data of its own. If a control's slot delivered a null pointer, or the manager's live state, that comparison would still pass.

I let the recording control keep each whole message in a vector of its own, next to the id list. Reading the InputState inside OnEvent and storing only its coordinates would be smaller, but the handler would then need a rule for messages without input data, and a stored value could not reveal whether the data was shared with the manager. Keeping the SceneMessage also keeps its data alive, so the test can look at it again after later input. The heard vector stays as it is, so the comparisons that use it are unaffected.

The new test binds only kEventLeftDown with message 0 and null data, moves the pointer to (105, 98) over a 40 x 20 control centred at (100, 100), and presses there. Under the present OnEvent the only trace of that press is the number 4 in heard. With the messages kept, the test finds one message whose InputState has x 105, y 98 and the control's own id in hoveredControl. The entering move leaves no message, because no slot is bound for it.

A further move to (95, 104) then has to leave the received state at 105 and 98, which is what separates a copy from a pointer to the live state. I leave the button flags and capturedEntity unchecked, because whether they are set before or after the event is raised is an ordering detail that this test has no reason to fix. The size and null checks are assertions, so a missing message or missing data stops the test before anything is dereferenced.

@@ -20,8 +20,10 @@
 {
 public:
     std::vector<int32_t>* heard = nullptr;
+    std::vector<SceneMessage> messages;  // whole, so that their data stays alive
     int OnEvent(const SceneMessage& message) override
     {
+        messages.push_back(message);
         if (heard)
             heard->push_back(message.id);
         return 1;
@@ -216,6 +218,24 @@
     EXPECT_EQ(heard, (std::vector<int32_t>{kEventEnter, kEventLeftDown, kEventLeftUp, kEventClick, kEventLeave}));
 }
 
+TEST_F(ControlTest, ControlSlotWithoutDataCarriesCopyOfInputState)
+{
+    CRecordingControl* control = MakeControl(100, 100);
+    control->BindEvent(kEventLeftDown, 0, nullptr);
+    input->OnMouseMove(105, 98, 0);
+    input->OnLButtonDown(105, 98, 0);
+    ASSERT_EQ(control->messages.size(), 1u);
+    const InputState* pressed = control->messages[0].DataAs<InputState>();
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->x, 105);
+    EXPECT_EQ(pressed->y, 98);
+    EXPECT_EQ(pressed->hoveredControl, control->GetControlId());
+    // A copy: later moves do not change what the control received.
+    input->OnMouseMove(95, 104, 0);
+    EXPECT_EQ(pressed->x, 105);
+    EXPECT_EQ(pressed->y, 98);
+}
+
 TEST_F(ControlTest, DisabledControlHearsNoInput)
 {
     CRecordingControl* control = MakeControl(100, 100);
